An interactive trigger can name one menu operation for entering and one for leaving, and both are called with no delay. A zone that has to switch two things, or one of them slightly later, needs extra triggers stacked in the scene.

Let each of the two name fields hold several operations separated by commas, with an optional delay in seconds after a colon, as in `DisableTerrain, DisableCityProps:0.5`. A plain single name keeps working as it does now. Crossing back before a delayed operation is due should cancel it. An unusable delay should be logged, and its operation called without delay.

On entering, the `interactiveTrigger` branch fetches the `InteractiveTrigger` component and passes `voidEnterName` straight to `menu->Invoke` with a delay of `0.0f`. On leaving, the matching branch does the same with `voidExitName`. The whole string is taken as one method name and the delay is fixed in the code, so scene data can express one immediate operation per direction and no more.

The controller has operations that naturally go together, such as `DisableTerrain` with `DisableCityProps` and `ActivateTerrain` with `ActivateCityProps`. `Invoke` also already accepts a delay in game seconds. The controller can therefore do what is needed, and the missing piece is a way for the trigger's data to ask for it. That translation from trigger data into controller calls is the job of this code.

The component has two string fields and nothing else. Separate delay fields or a vector of names would mean changing the component's declaration and probably the way its content is loaded. A small notation inside the existing strings avoids both. Commas and colons are safe separators because operations are looked up by registered method name, and such a name is presumably a C++ identifier, which can contain neither character. Spaces around an entry are trimmed for the same reason, so a list can be written with a space after each comma.

Take `DisableTerrain, DisableCityProps:0.5` in `voidEnterName`. Today `Invoke` receives that entire text as the method name with delay `0.0f`, and presumably no registered method matches it. With the new parsing, `Invoke` receives `DisableTerrain` with delay 0 and then `DisableCityProps` with delay 0.5. A field holding just `DisableTerrain` gives one entry with that name and delay 0, which is the same call as today.

Delays bring a problem that immediate calls hardly have. Suppose the enter field is `ActivateTerrain:2` and the exit field is `DisableTerrain`, and the car leaves after one second. If I only scheduled the calls, `DisableTerrain` would run at one second and `ActivateTerrain` at two, so the scene would end in the entered state with the car outside. Leaving therefore has to cancel the enter operations that are still waiting before it queues its own. In this example `CancelInvoke` gets `ActivateTerrain`, and `DisableTerrain` is then queued with delay 0.

The same happens in the other direction. With `DisableTerrain:2` in the exit field, a car that leaves and returns within two seconds would have the terrain disabled while it is inside. Because the rule is symmetric, I use one helper, `SwitchOperations`, which takes the list to call and the list to drop. The enter branch passes the enter field first and the exit field second, and the exit branch swaps them. Cancelling comes before queuing, so an operation that appears in both lists is not cancelled right after it has been scheduled.

`CancelInvoke` works by method name on the controller, so it also drops a call of that name that some other code has queued. To keep the effect narrow, I cancel only entries whose delay is greater than zero. Triggers with plain names then never reach `CancelInvoke`, and their behaviour stays what it is. Two overlapping triggers that delay the same operation can still cancel each other's call. I accept that, because telling them apart would need per-trigger bookkeeping, and the dispatcher has nowhere to keep it without new members.

A delay can be mistyped, as in `DisableCityProps:soon` or `DisableCityProps:-1`. I accept a delay only when `strtof` consumes the whole trimmed text and the result is finite and not negative. Anything else, including nothing after the colon, marks the entry as having an invalid delay and leaves its delay at 0. The operation is still called, since losing it would be worse than running it early, and an error names the trigger and the operation. The error is written only in the loop that calls operations, so the side being cancelled does not report the same mistake on every crossing.

Empty entries need a decision too. An empty field today passes an empty name to `Invoke`, and I keep that by always producing at least one entry, even for an empty string. A trailing comma likewise produces an empty name. I prefer passing it on to skipping it silently, because whatever `Invoke` does with an unknown name then also applies to this mistake.

The parsed names are `string_view`s into the component's own string, as the argument is today. `Invoke` and `CancelInvoke` both take a `string_view`, so names need no copy. The delay text is the exception: `strtof` needs a terminated string, so that part is copied into a `std::string`. I prefer `strtof` to `from_chars` because floating-point `from_chars` is still missing from some standard libraries.

Beyond the two branches, the comment in the enter branch says the data names one operation with no delay, which stops being true and has to be rewritten. The overview at the top should also mention the list notation, because a person writing scene data needs to find it. The parsing uses `std::string`, `std::vector`, `strtof` and `isfinite`, so their standard headers belong among the includes. One point still has to be checked: whether delayed calls that fall due in the same frame run in the order they were queued. The lists are queued in written order, but that alone does not guarantee the order in which they run.

Tests should pin down that a single plain name is still invoked with no delay, and that `DisableTerrain, DisableCityProps:0.5` leaves `DisableCityProps` pending after the first operation has come due, which `IsInvoking` can show. They should cover leaving before a delayed enter operation is due and returning before a delayed exit operation is due, with the waiting call gone in both cases. A final case should use `DisableCityProps:soon` and expect one logged error on entering, together with a call that has no delay.

@@ -4,12 +4,18 @@
  * data read from a component on the trigger; others change the world directly by pushing the car,
  * spawning effects or removing the trigger. Branches that need the menu are skipped when there is
  * none. Enter and exit work as a pair for areas the car can stay in, and the boost pads share a
- * counter between the two.
+ * counter between the two. The two name fields of an interactive trigger are lists: operations are
+ * separated by commas, and each may carry a delay in seconds after a colon, as in
+ * "DisableTerrain, DisableCityProps:0.5".
  */
 #include "driving/car_trigger_dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driving/event_markers.h"
 #include "driving/menu_controller.h"
@@ -34,10 +40,79 @@
 // Applied along the car's own z axis; the minus sign pushes it backwards.
 constexpr float kBoxSmashForce = -100000.0f;
 constexpr float kExplosionRadius = 100.0f;
+// Neither character can be part of an operation's name.
+constexpr char kOperationSeparator = ',';
+constexpr char kDelaySeparator = ':';
+
+// One entry of an interactive trigger's list. The name is a view into that list.
+struct OperationCall {
+    std::string_view name;
+    float delaySeconds = 0.0f;
+    // False when the text after the colon is not a usable number of seconds; the delay is then 0.
+    bool delayValid = true;
+};
 
 // Null when there is no car or the car has no rigid body, so callers need one test for both.
 engine::physics::Rigidbody* CarBody(const engine::Handle<Kelvo_CarControllerV3>& car) {
     return car ? car->rigid.get() : nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+OperationCall ParseOperation(std::string_view entry) {
+    OperationCall call;
+    const auto colon = entry.find(kDelaySeparator);
+    call.name = Trimmed(entry.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        return call;
+    }
+    // Copied because strtof needs a terminated string.
+    const std::string text(Trimmed(entry.substr(colon + 1)));
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    call.delayValid = !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f;
+    if (call.delayValid) {
+        call.delaySeconds = seconds;
+    }
+    return call;
+}
+
+// Always gives at least one entry; an empty list gives one with an empty name.
+std::vector<OperationCall> ParseOperations(std::string_view list) {
+    std::vector<OperationCall> calls;
+    auto comma = list.find(kOperationSeparator);
+    while (comma != std::string_view::npos) {
+        calls.push_back(ParseOperation(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+        comma = list.find(kOperationSeparator);
+    }
+    calls.push_back(ParseOperation(list));
+    return calls;
+}
+
+// Calls one list of an interactive trigger. Delayed operations of the opposite list are cancelled
+// first, so that one still waiting cannot undo this crossing later.
+void SwitchOperations(MenuController& menu, const engine::GameObject& trigger,
+                      std::string_view toCall, std::string_view toDrop) {
+    for (const OperationCall& call : ParseOperations(toDrop)) {
+        if (call.delaySeconds > 0.0f) {
+            menu.CancelInvoke(call.name);
+        }
+    }
+    for (const OperationCall& call : ParseOperations(toCall)) {
+        if (!call.delayValid) {
+            menu.engine().log().error("Interactive trigger \"" + trigger.name() +
+                                      "\" has an invalid delay for \"" + std::string(call.name) +
+                                      "\"");
+        }
+        menu.Invoke(call.name, call.delaySeconds);
+    }
 }
 
 }  // namespace
@@ -62,9 +137,9 @@
     }
     if (tag == "interactiveTrigger" && menu) {
         if (auto data = trigger.component<InteractiveTrigger>()) {
-            // The trigger's data names the operation to call, with no delay; leaving uses a second
-            // name from the same component.
-            menu->Invoke(data->voidEnterName, 0.0f);
+            // The trigger's data lists the operations to call; leaving uses a second list from the
+            // same component.
+            SwitchOperations(*menu, trigger, data->voidEnterName, data->voidExitName);
         }
     }
     if (tag == "destructibleProp") {
@@ -172,7 +247,7 @@
     }
     if (tag == "interactiveTrigger" && menu) {
         if (auto data = trigger.component<InteractiveTrigger>()) {
-            menu->Invoke(data->voidExitName, 0.0f);
+            SwitchOperations(*menu, trigger, data->voidExitName, data->voidEnterName);
         }
     }
     if (tag == "ShopTrigger" && menu) {
